The packer misreads what follows `--seed` and `--info`. A bare `0x` passes as seed 0, and zero-padded hex such as `0x000000001` is refused although it fits 32 bits. A decimal number too long for 64 bits is checked only after conversion, so its refusal is not assured. A trailing `--seed` or `--info` is called an unknown option, and `--info --help` prints the help instead of storing that text.

A seed should be accepted exactly when it is a decimal or `0x` hex number that fits 32 bits, a missing value should be reported as missing, and the `--info` text should be taken as given. Otherwise an archive can silently get the wrong seed.

The faults share one cause: the argument loop decides what a value is by indirect signs. For the seed it looks at the length of the text or at an already converted number, for a missing value it falls through to another branch, and for help it searches `args` before anything has worked out which arguments are values.

The hex test requires at most 10 characters in total and `containsOnly` on whatever follows the prefix. For `0x` the remainder is empty, `containsOnly` holds for an empty string, and `getHexValue64` yields 0, so the run goes on with seed 0. The decimal branch asks for `isNotEmpty`, so the hex branch probably just lacks the same guard. The length limit errs the other way: `0x000000001` has 11 characters, fails the hex test, then fails the decimal test because of the `x`, and ends in the message that the seed must be a 32-bit number, although its value is 1.

The decimal branch has a subtler weakness. It compares `getLargeIntValue()` with `0xFFFFFFFFll`, but that call has already squeezed the digits into a signed 64-bit integer. For 4294967296 this works, because the number fits and the comparison refuses it. For a number such as 18446744073709551617, which is 2 to the power of 64 plus 1, the answer depends on how the conversion overflows. If it wraps, the result is 1 and the seed is accepted; if it saturates, the seed is refused. I have not established which one juce does on each platform, and the check should not depend on it.

I could add `isNotEmpty` to the hex condition and a length limit to the decimal one, but a length limit would then refuse zero-padded decimals that are accepted today. Counting characters is the wrong measure in both bases. I prefer one small function, `parseSeed`, that accumulates the value digit by digit in a `uint64_t` and gives up as soon as it exceeds `0xFFFFFFFF`. Before each step the value is at most 32 bits wide, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. `getHexDigitValue` returns a negative number for anything that is not a hex digit, and comparing the digit with the base rejects letters in a decimal seed.

With that, `0x` is refused because no digits follow the prefix, `0x000000001` gives 1, `0x1F` still gives 31, and 4294967296 is still refused. The number 18446744073709551617 is refused while its digits are being read, on every platform. An empty value, `-1` and a value with a leading space are refused as before, with the same message. `parseSeed` writes to `seed` only on success, so a refused text leaves `options.seed` untouched.

The missing value comes from the condition `i + 1 < args.size()` sitting in the same test as the option names. When `--seed` is the last argument the whole branch is skipped, and the later `startsWith("--")` branch calls it unknown, which is misleading for an option that exists. I match on the name alone and then check whether there is anything to step onto. The run still ends through `fail` with the usage text appended, so the exit code stays 1 and only the message differs. Keeping the name in `option` also removes the need to look back at `args[i - 1]`. Two comments mention unknown options in this context, and both have to follow the new behaviour.

For help, `args.contains("--help")` also matches the text given to `--info`. So `--info --help out.cpt folder` prints the help and returns 0 with nothing packed, although the comment in the loop says the text is taken as it is. Moving the help test into the main loop would fix that, but `--bogus --help` would then stop at the unknown option, whereas today it shows the help. I keep a separate pass ahead of the loop that steps over the argument after `--info`. An `--info` at the very end is harmless there, because the pass simply finishes and the main loop reports the missing value.

That pass deliberately does not step over the value of `--seed`. `--help` can never be a valid seed, so someone who types `--seed --help` almost certainly wants the help, and they get it today. One odd case does change: `--seed --info --help` now fails on `--info` as a seed instead of printing the help, which I find acceptable for a malformed line. `--info --help` with no path now counts as a run without paths, since the second argument is the text.

Tests should pin the seed boundaries in both bases: 4294967295 and `0xFFFFFFFF` accepted, 4294967296 and `0x100000000` refused. They should also cover bare `0x`, zero-padded forms and a decimal number beyond 64 bits. For the options, I would check that a trailing `--seed` or `--info` exits with 1 and names the missing value, that `--info --help` with an output path writes an archive, and that `--bogus --help` still prints the help with exit code 0.

@@ -15,6 +15,43 @@
 The same files and options always give the same bytes.
 )";
 
+// Reads a seed, decimal or hex after "0x", and returns false if the text is no number or does not
+// fit 32 bits. The range is checked after every digit, so the length of the text does not matter.
+bool parseSeed(const juce::String& text, uint32_t& seed)
+{
+    const bool isHex = text.startsWithIgnoreCase("0x");
+    const auto digits = isHex ? text.substring(2) : text;
+    const int base = isHex ? 16 : 10;
+    if (digits.isEmpty())
+        return false;
+
+    uint64_t value = 0;
+    for (auto c = digits.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(*c);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True if "--help" is among the arguments, other than as the text that belongs to "--info".
+bool asksForHelp(const juce::StringArray& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--help")
+            return true;
+        if (args[i] == "--info")
+            ++i;
+    }
+    return false;
+}
+
 // Prints the message and returns 1, so that main can report a problem and leave in one statement.
 int fail(const juce::String& message)
 {
@@ -25,13 +62,13 @@
 
 // Reads all arguments before it touches a folder, so a bad option ends the run with nothing
 // packed. The exit code is 0 on success or for the help text, 2 when no path is given and 1 for
-// other failures, an unknown option among them.
+// other failures, an unknown option or one without its value among them.
 int main(int argc, char* argv[])
 {
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add(juce::CharPointer_UTF8(argv[i]));
-    if (args.contains("--help"))
+    if (asksForHelp(args))
     {
         std::cout << usage;
         return 0;
@@ -40,28 +77,23 @@
     tkl::CPTPacker::Options options;
     juce::StringArray paths;
     // Options and paths may be mixed; only the order of the paths among themselves counts. A
-    // "--seed" or "--info" at the very end has no value and is reported as an unknown option.
+    // "--seed" or "--info" at the very end is reported as lacking its value.
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--scramble")
             options.scrambled = true;
-        else if ((args[i] == "--seed" || args[i] == "--info") && i + 1 < args.size())
+        else if (args[i] == "--seed" || args[i] == "--info")
         {
-            // Steps onto the value so that the loop does not read it again as a path; the option's
-            // name is now at i - 1.
-            const auto value = args[++i];
+            const auto option = args[i];
+            // Steps onto the value so that the loop does not read it again as a path.
+            if (++i == args.size())
+                return fail("option " + option + " needs a value\n" + usage);
             // The text is taken as it is, while a seed has to fit 32 bits: "0x1F" gives 31, and
             // 4294967296 is refused.
-            if (args[i - 1] == "--info")
-                options.info = value;
-            else if (value.startsWithIgnoreCase("0x") && value.length() <= 10 &&
-                     value.substring(2).containsOnly("0123456789abcdefABCDEF"))
-                options.seed = static_cast<uint32_t>(value.substring(2).getHexValue64());
-            else if (value.containsOnly("0123456789") && value.isNotEmpty() &&
-                     value.getLargeIntValue() <= 0xFFFFFFFFll)
-                options.seed = static_cast<uint32_t>(value.getLargeIntValue());
-            else
-                return fail("the seed must be a 32-bit number: " + value);
+            if (option == "--info")
+                options.info = args[i];
+            else if (!parseSeed(args[i], options.seed))
+                return fail("the seed must be a 32-bit number: " + args[i]);
         }
         else if (args[i].startsWith("--"))
             return fail("unknown option " + args[i] + "\n" + usage);
